parseParamText handles two things in one loop body: stepping through the lines of the text, and the full syntax rules for section headers and for key/value lines. SectionReader has a similar problem, because has, lineOf, single, all and finish each contain their own scan for entries with a given key. A change to either the syntax or the key matching is therefore easy to get wrong. Please make the header rules, the entry rules and the key matching each readable in one place. Parsed results, accepted input, error texts and reported line numbers must stay exactly as they are.

The loop in parseParamText has two levels of detail in one body. The outer level finds the end of a line, counts it, strips the comment and the surrounding blanks, and skips the line if nothing is left. The inner level knows what a section header looks like, what a key may contain and where a value starts. The header branch alone takes more than a dozen lines and ends in a continue, so the entry rules below it only make sense once I have read that branch to its end.

The second weakness is in SectionReader. The question of which entries have a given key is answered in five members, and they do not answer it in the same form. The has member uses std::any_of with a lambda, lineOf and single use a range loop with an early return, all collects pointers, and finish counts matches with a seen variable. They all compare entry.key with key, so they agree today, but nothing in the structure keeps them in agreement.

That agreement matters to callers. The song reader asks top.has("order"), then top.lineOf("order"), and then reads the same key with top.word. If one of these matched keys by a slightly different rule, the line number passed on could belong to another entry than the value. I want that consistency to follow from one shared definition.

For the parser I move the two syntaxes into two functions in the unnamed namespace. parseHeader takes a trimmed line that starts with a bracket and returns a ParamSection, and parseEntry takes any other non-empty line and returns a ParamEntry. Both receive the source name, the line number and the line, in that order, because failAt also starts with the source name and the line number. The loop then only decides which of the two applies and where the result is stored.

For the reader I add two lookups next to them. findEntry returns a pointer to the first match or nullptr, which is what has, lineOf and single need. entriesWith returns all matches in file order, which is what all returns and what finish can use to detect a repeat. One function could serve all five members, but then has and single would build a vector only to look at its first element, so I prefer two small functions with clear results.

I consider making these lookups private members of SectionReader and decide against it. A member has to be declared in the header, and nothing outside this source file needs the lookups. Free functions that take the ParamSection are enough, since the section is the only state they need. The pushes onto _used and _singles stay in single and all, so the lookups themselves have no side effects. That also keeps has free of any effect on _used, because it calls findEntry directly and not single.

The order of the header checks has to stay as it is. A lone "[" is both its first and its last character, so the test for the closing bracket rejects it before line.size() - 2 is computed. That computation on a one-character line would wrap around, so the check must remain in front of it, and the comment that explains this moves along with it. The kind is still checked before the name, so a header with a bad kind and a bad name still reports the kind.

Take the line "[layer one two]" as line 3 of a source called test.txt. Today the text inside the brackets is "layer one two", the kind becomes "layer", and the name becomes "one two". The name is not a valid key, so failAt throws "test.txt:3: section name 'one two' must be one word". With parseHeader the same values are computed in the same order, and the exception has the same text. The section is not stored in either case, because the failure happens before push_back.

The entry side behaves the same way. For "a = b:c" the first separator is the equals sign, so the key is "a" and the value is "b:c", both now and afterwards. An empty value, as in "a =", is still returned as an entry with an empty string, since the parser does not judge values. The comment about repeated keys and empty values therefore moves to parseEntry, where that decision is now visible.

One detail in the loop deserves care. The variable current points into file.sections after a header, and push_back may move the vector's elements. I keep the assignment from file.sections.back() directly after push_back, together with its comment. The continue is no longer needed, because the header case and the entry case become the two arms of one if statement. I also combine the comment stripping and the trimming into a single initialisation, so line can be const. The comment is still cut first and the blanks are trimmed second, which matters because cutting a comment usually leaves a trailing space.

The repeat check in finish is the place where a simplification could most easily change a result. Suppose "wave = saw" is on line 2, "wave = square" on line 3 and "wave = noise" on line 4, and the key is read with word. Today seen reaches 2 on line 3, and failAt throws there with "'wave' is set twice". With entriesWith the vector holds the entries from lines 2, 3 and 4, and found[1] is the entry on line 3, so the message and the line are identical. With only one or no match the size is at most 1, and nothing is thrown, as before.

There is a small cost, because finish now builds a short vector for each key in _singles instead of only counting. The existing loop already walks the entries for each of those keys, so the number of comparisons grows only in the failing case, where the scan no longer stops at the second match. Parameter sections are probably a few dozen lines at most, so I accept that in exchange for one definition of a match.

The pointer lifetimes do not change. findEntry and entriesWith take the section by const reference and return addresses of elements in its entries vector, exactly as single and all do now. What all hands to its callers is therefore still valid for as long as the section is alive and unmodified. A missing key still gives nullptr from single, an empty vector from all, and _section.line from lineOf.

Existing tests should pass without any adjustment, and that is the main check for this work. If I wanted to pin the behaviour more tightly, I would cover a lone "[", a header with a two-word name, a value that contains a colon, and a key that is set three times, each with its exact message or value. The last case is the most useful one, because it distinguishes reporting the second occurrence from reporting the last. I would also check that lineOf returns the first matching line when a key repeats, and the header's line when the key is absent.

@@ -42,6 +42,52 @@
 
 bool isKey(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), isKeyChar);
+}
+
+// Takes a trimmed line that starts with "[" and returns the section it opens, still without
+// entries.
+ParamSection parseHeader(const std::string& sourceName, int lineNumber, std::string_view line) {
+    // A lone "[" fails here as well, so the line has at least two characters when size() - 2 is
+    // computed below.
+    if (line.back() != ']') failAt(sourceName, lineNumber, "section header without closing ']'");
+    const auto inside = trim(line.substr(1, line.size() - 2));
+    const auto space = inside.find_first_of(" \t");
+    ParamSection section;
+    section.line = lineNumber;
+    section.kind = std::string(inside.substr(0, space));
+    if (space != std::string_view::npos) section.name = std::string(trim(inside.substr(space)));
+    if (!isKey(section.kind)) failAt(sourceName, lineNumber, "section header needs a kind, e.g. [layer]");
+    if (!section.name.empty() && !isKey(section.name))
+        failAt(sourceName, lineNumber, "section name '" + section.name + "' must be one word");
+    return section;
+}
+
+// Takes a trimmed line that is neither empty nor a header. Repeated keys and empty values are
+// accepted as they are; SectionReader decides whether they are allowed.
+ParamEntry parseEntry(const std::string& sourceName, int lineNumber, std::string_view line) {
+    // Splits at the first of the two signs, so later ones belong to the value: "a = b:c" gives
+    // key "a" and value "b:c".
+    const auto separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos)
+        failAt(sourceName, lineNumber, "expected 'key = value', got '" + std::string(line) + "'");
+    const auto key = trim(line.substr(0, separator));
+    if (!isKey(key)) failAt(sourceName, lineNumber, "bad key '" + std::string(key) + "'");
+    return {std::string(key), std::string(trim(line.substr(separator + 1))), lineNumber};
+}
+
+// The first entry with this key, or nullptr if the section has none.
+const ParamEntry* findEntry(const ParamSection& section, const std::string& key) {
+    for (const auto& entry : section.entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Every entry with this key, in file order. The pointers lead into the section.
+std::vector<const ParamEntry*> entriesWith(const ParamSection& section, const std::string& key) {
+    std::vector<const ParamEntry*> found;
+    for (const auto& entry : section.entries)
+        if (entry.key == key) found.push_back(&entry);
+    return found;
 }
 
 }  // namespace
@@ -63,42 +109,18 @@
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++lineNumber;
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = trim(withoutComment(text.substr(start, end - start)));
         start = end + 1;
-        line = withoutComment(line);
-        line = trim(line);
         if (line.empty()) continue;
 
         if (line.front() == '[') {
-            // A lone "[" fails here as well, so the line has at least two characters when size() -
-            // 2 is computed below.
-            if (line.back() != ']') failAt(sourceName, lineNumber, "section header without closing ']'");
-            const auto inside = trim(line.substr(1, line.size() - 2));
-            const auto space = inside.find_first_of(" \t");
-            ParamSection section;
-            section.line = lineNumber;
-            section.kind = std::string(inside.substr(0, space));
-            if (space != std::string_view::npos) section.name = std::string(trim(inside.substr(space)));
-            if (!isKey(section.kind)) failAt(sourceName, lineNumber, "section header needs a kind, e.g. [layer]");
-            if (!section.name.empty() && !isKey(section.name))
-                failAt(sourceName, lineNumber, "section name '" + section.name + "' must be one word");
-            file.sections.push_back(std::move(section));
+            file.sections.push_back(parseHeader(sourceName, lineNumber, line));
             // push_back may move the whole vector, so the pointer is taken afresh after each
             // header; an older one could dangle.
             current = &file.sections.back();
-            continue;
+        } else {
+            current->entries.push_back(parseEntry(sourceName, lineNumber, line));
         }
-
-        // Splits at the first of the two signs, so later ones belong to the value: "a = b:c" gives
-        // key "a" and value "b:c".
-        const auto separator = line.find_first_of("=:");
-        if (separator == std::string_view::npos)
-            failAt(sourceName, lineNumber, "expected 'key = value', got '" + std::string(line) + "'");
-        const auto key = trim(line.substr(0, separator));
-        if (!isKey(key)) failAt(sourceName, lineNumber, "bad key '" + std::string(key) + "'");
-        // Repeated keys and empty values are stored as they are; SectionReader decides whether
-        // they are allowed.
-        current->entries.push_back({std::string(key), std::string(trim(line.substr(separator + 1))), lineNumber});
     }
     return file;
 }
@@ -119,15 +141,13 @@
 // Does not mark the key as used, so a key that is tested but never read is still rejected by
 // finish().
 bool SectionReader::has(const std::string& key) const {
-    return std::any_of(_section.entries.begin(), _section.entries.end(),
-                       [&](const ParamEntry& e) { return e.key == key; });
+    return findEntry(_section, key) != nullptr;
 }
 
 // Falls back to the section header's line when the key is absent.
 int SectionReader::lineOf(const std::string& key) const {
-    for (const auto& entry : _section.entries)
-        if (entry.key == key) return entry.line;
-    return _section.line;
+    const ParamEntry* entry = findEntry(_section, key);
+    return entry ? entry->line : _section.line;
 }
 
 // Notes the key even if it is absent, and returns the first match; a second one is reported later
@@ -135,9 +155,7 @@
 const ParamEntry* SectionReader::single(const std::string& key) {
     _used.push_back(key);
     _singles.push_back(key);
-    for (const auto& entry : _section.entries)
-        if (entry.key == key) return &entry;
-    return nullptr;
+    return findEntry(_section, key);
 }
 
 double SectionReader::number(const std::string& key, double fallback, double minimum, double maximum) {
@@ -179,10 +197,7 @@
 // Leaves the key out of _singles, which is what permits repeats for keys read this way.
 std::vector<const ParamEntry*> SectionReader::all(const std::string& key) {
     _used.push_back(key);
-    std::vector<const ParamEntry*> found;
-    for (const auto& entry : _section.entries)
-        if (entry.key == key) found.push_back(&entry);
-    return found;
+    return entriesWith(_section, key);
 }
 
 void SectionReader::finish() const {
@@ -191,12 +206,10 @@
             failAt(_sourceName, entry.line, "unknown key '" + entry.key + "'");
     }
     for (const auto& key : _singles) {
-        int seen = 0;
-        for (const auto& entry : _section.entries) {
-            // Stops at the second occurrence, so the message points at the repeat and not at the
-            // first setting.
-            if (entry.key == key && ++seen == 2) failAt(_sourceName, entry.line, "'" + key + "' is set twice");
-        }
+        const auto found = entriesWith(_section, key);
+        // Names the second occurrence, so the message points at the repeat and not at the first
+        // setting.
+        if (found.size() > 1) failAt(_sourceName, found[1]->line, "'" + key + "' is set twice");
     }
 }
 
